In the choice link option dialog, an option already in the list cannot be corrected, and a new one can only go to the end. Fixing a typo means adding the right text, deleting the wrong one and moving the new entry up step by step. I want to give the selected option the current value in place, and to insert the current value before the selected option. Empty or already listed values stay refused, but correcting only the case of an option must work. Double-clicking an option should make its text ready for typing. Existing buttons and Enter keep working as today.

The dialog treats the option list as something that grows at the end. OnAdd reads the controls, checks the value and calls AddString, so a new option always becomes the last one. The template offers 增加项目, 删除项目 and 上移项目 among its buttons, but none of them writes into an existing entry. The order of the options matters, because the header describes m_arrOptions as the options in order. Correcting an entry is therefore a small job that the dialog turns into a long one.

Take the list A, B, C, where B should read B2. Today the user types B2 and adds it, which gives A, B, C, B2. Then B is selected and deleted, which gives A, C, B2. Then B2 is selected and moved up once, which gives A, B2, C. With twenty options and a typo in the second, the last step alone takes about eighteen presses.

A correction of case is worse, because adding first does not work at all. The list holds lvot and the user wants LVOT. OnAdd calls FindStringExact with -1, and that search ignores case, so it finds the entry that is about to be corrected and adds nothing. The user has to delete the old entry first and then add the new one, and only the order of those two steps makes it possible.

Two operations at the selected place close the gap. One gives the selected option the text of the value field. The other inserts that text before the selected option. Both need a button, and the row with the column count has room for them: the column field starts at x 159 and is 27 units wide, so it ends at 186, while the list above it reaches to 315. Buttons at x 220 and 270, each 44 wide, fit there, and their height of 14 matches the column field.

The ids 1032 and 1033 are free in this dialog, whose highest id so far is IDC_MEASURE with 1031. I keep them as constants beside kStaticID, because this source is the only place that needs them. For the same reason the operations become free functions in the unnamed namespace that take the dialog and the list. The class declaration stays as it is, and whoever opens the dialog still receives the same members.

The duplicate rule needs one more piece of information than OnAdd has, namely the place the text is meant for. CanTake receives that index and starts the search after it. CListBox documents that the search wraps round, so the entry at that index is reached last, if at all. A hit at that index then means that no other entry matches, and the text is allowed. For a new option the index is -1, and the test comes down to exactly what OnAdd checks today, so OnAdd can use the same function without any difference in its result.

With lvot at index 0 and mm at index 1, changing entry 0 to LVOT calls FindStringExact(0, "LVOT"). The search passes mm, wraps and either returns 0 or finds nothing; both results are accepted, and the list becomes LVOT, mm. Changing entry 0 to MM instead returns 1, which is another option, so the list stays lvot, mm. The refusal is silent, as it is when OnAdd meets a duplicate.

A list box has no call that sets the text of an item, so replacing means deleting and inserting at the same index. MoveSelected already does this twice in a row for its swap. I give that pair a name, ReplaceOption, and let both the move and the new correction use it. The sequence of list calls in the move is the same as before, and the move still ends by selecting the entry at its new place. The correction also has to select its entry again, because deleting the selected item may clear the selection.

For the insertion the question is which option should be selected afterwards. I keep the option that was selected, which now sits one place lower. With 轻度 and 重度 in the list and 重度 selected, inserting 中度 gives 轻度, 中度, 重度, and the selection goes from 1 to 2. If the user then inserts another value, it lands between 中度 and 重度, so several values typed one after the other keep the order in which they were typed. Selecting the new entry instead would reverse that order.

When nothing is selected, the two operations differ. A correction has no target and does nothing, just as a move does nothing. An insertion can still do something sensible: GetCurSel gives -1, and InsertString documents that -1 appends. The value then goes to the end and the list stays without a selection, so further insertions also append in order. Testing for an index of at least 0 before SetCurSel matters here, since -1 + 1 would otherwise select entry 0.

I read the value with GetDlgItemText and not with UpdateData. UpdateData also moves the column count, and DDX_Text for an int fails with a message when the field holds something that is not a number. That has no bearing on the text of an option, so neither new operation should depend on it. OnAdd keeps its full exchange, because changing when it refuses is a different matter. The member m_strValue is not touched by the new functions; the exchange that closes the dialog with OK presumably brings it up to date.

Double-clicking is the natural gesture for editing an entry. On LBN_DBLCLK I call OnSelChange first, which probably puts the option's text into the value field, and then move the focus there with GotoDlgCtrl. I do not let a double click change what Enter does. 增加项目 is the default button, so Enter in the value field still adds, and a correction is completed with its own button. Making Enter depend on how the user reached the field would be hard to predict.

One combination deserves attention. After a deletion a neighbouring option is selected from code, and selecting from code sends no notification, so the value field can show a text that is not the selected option's. A correction at that moment puts the shown text into the highlighted option. I consider this right, because both are on the screen and the button means exactly that, but the comment of ChangeSelected should say it.

A test should select B in A, B, C, set the value to B2 and send the new command, then expect A, B2, C with index 1 selected. It should cover the case-only correction, an empty value, a value held by another option and a correction with no selection. For the insertion it should check two values in a row before the same option, and the append when nothing is selected. A column field with a text that is not a number should stop neither operation. Moves up and down, and adding a duplicate, should give the same lists as before.

@@ -6,6 +6,10 @@
 namespace {
 
 const UINT kStaticID = 0xFFFF;
+// The buttons that work at the selected option: the first gives it the current value, the second
+// inserts the current value before it. Only this file needs their ids.
+const UINT kChangeID = 1032;
+const UINT kInsertID = 1033;
 
 DialogTemplate LinkOptionTemplate() {
   DialogTemplate t;
@@ -29,6 +33,8 @@
       .Add(WC_STATIC, "表格列数：", kStaticID, 118, 214, 41, 8)
       .Add(WC_EDIT, "", CDlgLinkOption::IDC_COLUMNS, 159, 212, 27, 14,
            WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
+      .Add(WC_BUTTON, "修改项目", kChangeID, 220, 212, 44, 14, button)
+      .Add(WC_BUTTON, "插入项目", kInsertID, 270, 212, 44, 14, button)
       .Add(WC_BUTTON, "增加项目", CDlgLinkOption::IDC_ADD, 20, 234, 44, 17, button | BS_DEFPUSHBUTTON)
       .Add(WC_BUTTON, "删除项目", CDlgLinkOption::IDC_DELETE, 70, 234, 44, 17, button)
       .Add(WC_BUTTON, "上移项目", CDlgLinkOption::IDC_UP, 120, 234, 44, 17, button)
@@ -36,6 +42,58 @@
       .Add(WC_BUTTON, "完   成", IDOK, 220, 234, 44, 17, button)
       .Add(WC_BUTTON, "取   消", IDCANCEL, 270, 234, 44, 17, button);
   return t;
+}
+
+// Whether the text may stand in the list at index `own`: it is not empty and no other option has
+// it, ignoring case. The search starts after `own` and reaches that entry last, so a hit there
+// means that no other option matches; "lvot" can thus be corrected to "LVOT". For a new option
+// `own` is -1: the search starts at the top and any hit is another option.
+bool CanTake(const CListBox& list, const CString& text, int own) {
+  if (text.IsEmpty()) return false;
+  const int found = list.FindStringExact(own, text);
+  return found < 0 || found == own;
+}
+
+// Puts the text in the place of the option at the index. The insertion goes where the deletion
+// was, so the indexes of the other options stay valid. The deletion may clear the selection:
+// the caller sets it again.
+void ReplaceOption(CListBox& list, int index, const CString& text) {
+  list.DeleteString(static_cast<UINT>(index));
+  list.InsertString(index, text);
+}
+
+// The text of the value field alone. A full data exchange would also check the column count,
+// which has no bearing on the text of an option.
+CString ShownValue(const CDialog& dlg) {
+  CString text;
+  dlg.GetDlgItemText(CDlgLinkOption::IDC_VALUE, text);
+  return text;
+}
+
+// Gives the selected option the shown value; it keeps its place and stays selected. In A, B, C
+// with B selected and the value B2, the list becomes A, B2, C. Without a selection, or with a
+// value that CanTake refuses, nothing changes. The value need not come from the selected option:
+// after a deletion the field can still show another text, and that text is what the option gets.
+void ChangeSelected(const CDialog& dlg, CListBox& list) {
+  const int index = list.GetCurSel();
+  if (index < 0) return;
+  const CString text = ShownValue(dlg);
+  if (!CanTake(list, text, index)) return;
+  ReplaceOption(list, index, text);
+  list.SetCurSel(index);
+}
+
+// Inserts the shown value before the selected option, which stays selected one place lower.
+// Values inserted one after the other therefore keep the order in which they were entered: X and
+// then Y before B in A, B give A, X, Y, B. Without a selection the index is -1 and the value is
+// appended.
+void InsertBeforeSelected(const CDialog& dlg, CListBox& list) {
+  const CString text = ShownValue(dlg);
+  if (!CanTake(list, text, -1)) return;
+  const int index = list.GetCurSel();
+  list.InsertString(index, text);
+  // Without the test, -1 + 1 would select the first option.
+  if (index >= 0) list.SetCurSel(index + 1);
 }
 
 }  // namespace
@@ -76,6 +134,13 @@
 BOOL CDlgLinkOption::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
+  if (id == IDC_OPTIONS && code == LBN_DBLCLK) {
+    // The option's text becomes the value and the keyboard goes there. Enter still adds; the
+    // change button puts the corrected text back into the option.
+    OnSelChange();
+    if (CWnd* value = GetDlgItem(IDC_VALUE)) GotoDlgCtrl(value);
+    return TRUE;
+  }
   if (id == IDC_OPTIONS && code == LBN_SELCHANGE) {
     OnSelChange();
     return TRUE;
@@ -94,6 +159,12 @@
       case IDC_DOWN:
         MoveSelected(1);
         return TRUE;
+      case kChangeID:
+        ChangeSelected(*this, m_list);
+        return TRUE;
+      case kInsertID:
+        InsertBeforeSelected(*this, m_list);
+        return TRUE;
       case IDC_MEASURE:
         OnMeasure();
         return TRUE;
@@ -104,11 +175,11 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// An empty value or one already listed is not added. The search starts at the top and ignores
-// case, so "lvot" counts as a duplicate of "LVOT".
+// Appends the value, whatever is selected. An empty value or one already listed is not added;
+// case is ignored, so "lvot" counts as a duplicate of "LVOT".
 void CDlgLinkOption::OnAdd() {
   if (!UpdateData(TRUE)) return;
-  if (!m_strValue.IsEmpty() && m_list.FindStringExact(-1, m_strValue) < 0) m_list.AddString(m_strValue);
+  if (CanTake(m_list, m_strValue, -1)) m_list.AddString(m_strValue);
 }
 
 // Keeps a selection so that several options can be deleted in a row: after deleting 3, entry 2 is
@@ -137,10 +208,8 @@
   CString moved, displaced;
   m_list.GetText(index, moved);
   m_list.GetText(other, displaced);
-  m_list.DeleteString(static_cast<UINT>(index));
-  m_list.InsertString(index, displaced);
-  m_list.DeleteString(static_cast<UINT>(other));
-  m_list.InsertString(other, moved);
+  ReplaceOption(m_list, index, displaced);
+  ReplaceOption(m_list, other, moved);
   m_list.SetCurSel(other);
 }
 
